The File and Image viewer fuzz target only ever shows one record per input, so a viewer never moves from one record to a different one. On a list page one viewer probably writes many rows, and anything it keeps from an earlier row goes unchecked.

Let an input ask, through bit 6 of its first byte, for a short list of up to three records. Each record has its own file name and address, and neighbouring records differ in whether the attachment is on disk. The existing output checks apply to each row. Inputs with bit 6 clear must keep their present meaning.

The target reads one file name and one picture address from the input and puts both into `world->record`. The `check` lambda then hands that same record to `fuzz::ParseViewerOutput` every time. `World` holds a single `HRecord*`, so there is no second record a viewer could be pointed at. Whatever a viewer remembers between two writes is always something it learned from the very record it is about to write again.

That matters because a viewer belongs to a field and not to a record. The factory creates it from the field, the column format and the preview flag, and the record only arrives when the viewer writes. The natural use is therefore a list page where one viewer writes row after row. A file name, an address or a found-on-disk answer that survives from the previous row would be a mistake in exactly that use, and the present target has no input that could expose it.

The attachment makes the gap wider. At present only record 1 has a file on disk, and bit 2 of the first byte selects record 2 instead. The choice holds for the whole input, so one viewer never goes from a record with its attachment to a record without it, or back. I want that transition to occur inside a single input.

I considered simply changing the values of the one record between two writes. That would exercise part of the same state, but the record object and its identity would stay the same, and a viewer that keys anything on the record would not be tested. Separate record objects are closer to a real list and cost little, since `World` is built only once per process. So `World` gets an array of three records, each under its own root child name.

Three is enough. Two rows give one transition, and three rows give both directions between a record with an attachment and one without. The numbers run on from the first record's number: 1, 2, 3 when bit 2 is clear and 2, 3, 4 when it is set. If records 1 and 3 have a file on disk and records 2 and 4 have none, neighbours always differ, and the first row keeps exactly the meaning that bit 2 gives it today.

Creating a second attachment needs some care with the folder. The constructor fails unless `MakeDirectory` answers 1, and records 1 and 3 may well share a folder. I do not know what `MakeDirectory` answers for a folder that already exists, so I only call it when `std::filesystem::is_directory` says the folder is absent. The first attachment is then made as before, and a real failure to create a folder still aborts.

The list needs a switch in the input. The comment on byte 0 assigns bits 0 to 5, and bits 6 and 7 have no meaning, so bit 6 can ask for a list. Inputs that have bit 6 set by accident will now be read as lists. That is acceptable for a fuzz corpus, because such an input stays valid and only covers something else. Inputs with bit 6 clear must be read exactly as today.

That last requirement shapes the parser. At present the name ends at the first NUL and the address is everything after it, including any further NUL bytes. Splitting at every NUL for all inputs would silently drop addresses with a NUL inside. So a single record keeps taking the whole remainder as its address, and only a list cuts the text at each NUL. In a list that reaches the third record, the last address again takes everything that is left, so no input bytes are ignored.

Take the first byte 0x40 followed by `a.gif`, NUL, `p.png`, NUL, `b.txt`, NUL, `q.png`. Under the present lines the name is `a.gif`, the address is the 17 bytes from `p.png` to the end with two NULs inside, and everything goes into one record numbered 1. Under the new lines there are two rows: `a.gif` with `p.png` in record 1, which has its attachment, and `b.txt` with `q.png` in record 2, which has none. One call of `check` then parses two outputs instead of one.

With the first byte 0x00 and the same remaining bytes, the new lines give one row whose address is the same 17 bytes as today, in record 1. With 0x44 the two rows are numbered 2 and 3, so the viewer goes from a record without an attachment to one with it. This assumes that `fuzz::WholeCharacters` leaves plain ASCII alone, as its name suggests, and both versions call it on the same pieces.

The short inputs need a look as well. A list that holds only `a.gif` has no NUL, so the name takes everything, the address is empty and there is one row. A list that ends right after the NUL behind its first address also gives one row, because nothing remains to start a second. An empty name or address between two NULs is kept as an empty value, which is a useful case for a row that follows a filled one.

I keep the oracle as it is and apply it to every row with a fresh `HTagCheck`. It would be tempting to demand that a row written by a reused viewer equals the same row written by a new one. But the lightbox setting travels through a template variable named `tva_js_load_Lightbox.js`, which suggests a block that is written once per page, so equal output is probably not guaranteed. I would rather not assert a property that the viewers may never have promised.

Inside `check` the rows are the only loop, so one mode goes through the whole list before the next call begins. With a single row this is the same single write per call as today. With a list, a later call on the same viewer starts at the first record after having ended on the last one, which adds one more change of record at no extra cost. Records beyond the current list may hold values from an earlier input, but no viewer is given them.

What this should pin down is that the existing rules hold for each row whatever stood in the row before. Seeds worth having are a two-row list starting at record 1, the same list starting at record 2, a full list of three whose last address contains a NUL, and a list that holds only a name. The comments at the head of the file and on byte 0 have to describe the list too, because they are the only description of the input layout that someone writing a seed has.

@@ -1,5 +1,6 @@
-// Arbitrary file names and picture addresses through the File and Image viewers, with and without
-// the attachment on disk, inline display, the lightbox, another server and thumbnails: nothing
+// Arbitrary file names and picture addresses through the File and Image viewers, for one record
+// and for a short list that shares its viewers, with and without the attachment on disk, inline
+// display, the lightbox, another server and thumbnails: nothing
 // may fail, the page may hold only the viewers' own tags and attributes as the HTML tokenizer
 // reads them, and no address attribute may carry a scheme that links may not use.
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -76,6 +78,40 @@
     int32_t OnCData(HHtmlParser&, const HString&) override { Fail(); }
 };
 
+// The most records one input shows: enough for a viewer to go from a record with its attachment
+// to one without and back, or the other way round.
+constexpr size_t kMaxRows = 3;
+
+// What the input gives one record: the File field's value and the Image field's.
+struct ListRow {
+    std::string name;
+    std::string url;
+};
+
+// Cuts the text before the first NUL (all of it without one) off rest, the NUL with it.
+std::string TakePiece(std::string& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string piece = fuzz::WholeCharacters(rest.substr(0, nul));
+    rest.erase(0, nul == std::string::npos ? nul : nul + 1);
+    return piece;
+}
+
+// The rows the input spells, at least one. A single row's address is all that follows the first
+// NUL, later NULs included; a list is cut at every NUL, and only the address of row kMaxRows
+// runs to the end.
+std::vector<ListRow> ReadRows(std::string rest, bool list) {
+    std::vector<ListRow> rows;
+    for (bool last = false; !last;) {
+        ListRow row;
+        row.name = TakePiece(rest);
+        last = !list || rows.size() + 1 == kMaxRows;
+        row.url = last ? fuzz::WholeCharacters(rest) : TakePiece(rest);
+        rows.push_back(row);
+        last = last || rest.empty();
+    }
+    return rows;
+}
+
 struct World {
     World() {
         system.Attach(server);
@@ -91,14 +127,33 @@
         if (store.SetRootChild("Database", inner) != 1) Fail();
         file = CreateField(inner, FieldType::kFile);
         image = CreateField(inner, FieldType::kImage);
-        record = AsRecord(store.CreateObject("Record"));
-        if (record == nullptr || store.SetRootChild("Record", record) != 1) Fail();
-        // Record 1 has its attachment on disk (a library store of its own is not open: number 0).
+        for (size_t i = 0; i < kMaxRows; ++i) {
+            records[i] = AsRecord(store.CreateObject("Record"));
+            const std::string child = "Record" + std::to_string(i + 1);
+            if (records[i] == nullptr || store.SetRootChild(child.c_str(), records[i]) != 1) Fail();
+        }
+        // Records 1 and 3 have their attachments on disk, records 2 and 4 have none.
+        AddAttachment(1);
+        AddAttachment(3);
+    }
+    // Gives the record at the index its number and the values of a row.
+    void SetRow(size_t index, const ListRow& row, int32_t number) {
+        HValue name, url;
+        name.SetString(row.name.c_str(), static_cast<int32_t>(row.name.size()));
+        url.SetString(row.url.c_str(), static_cast<int32_t>(row.url.size()));
+        records[index]->SetProperty("RNumber", number);
+        records[index]->SetValue(static_cast<int32_t>(file->GetID()), name);
+        records[index]->SetValue(static_cast<int32_t>(image->GetID()), url);
+    }
+    // Puts an empty attachment of the File field on disk for the record number (a library store
+    // of its own is not open: number 0).
+    void AddAttachment(int32_t number) {
         HString path;
-        BuildAttachmentPath(path, 0, 1, static_cast<int32_t>(file->GetID()));
+        BuildAttachmentPath(path, 0, number, static_cast<int32_t>(file->GetID()));
         std::string dir = path.GetText();
         dir.resize(dir.rfind('/'));
-        if (MakeDirectory(dir.c_str(), 1) != 1) Fail();
+        // Two records may share a folder.
+        if (!std::filesystem::is_directory(dir) && MakeDirectory(dir.c_str(), 1) != 1) Fail();
         FILE* f = std::fopen(path.GetText(), "wb");
         if (f == nullptr) Fail();
         std::fclose(f);
@@ -110,7 +165,7 @@
     HPersist* inner = nullptr;
     HDBField* file = nullptr;
     HDBField* image = nullptr;
-    HRecord* record = nullptr;
+    HRecord* records[kMaxRows] = {};
 };
 
 }  // namespace fuzz_file_image_viewers
@@ -123,18 +178,19 @@
     HResponse& page = world->server.GetRequest().GetResponse();
 
     // Byte 0: bit 0 inline, bit 1 lightbox, bit 2 record 2 (no attachment), bit 3 another server,
-    // bit 4 field thumbnails, bit 5 column thumbnail. The rest: file name, NUL, address.
+    // bit 4 field thumbnails, bit 5 column thumbnail, bit 6 a list. The rest: file name, NUL,
+    // address; a list goes on with NUL and the next record's pair, up to kMaxRows records. Their
+    // numbers run on from the first one's, so every other record has its attachment.
     const uint8_t flags = data[0];
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t nul = rest.find('\0');
-    const std::string name = fuzz::WholeCharacters(rest.substr(0, nul));
-    const std::string url = nul == std::string::npos ? std::string() : fuzz::WholeCharacters(rest.substr(nul + 1));
+    const std::vector<ListRow> rows =
+        ReadRows(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (flags & 64) != 0);
 
     world->file->SetProperty("Inline", static_cast<int32_t>(flags & 1));
     HValue lightbox;
     if (flags & 2) lightbox.SetString("1");
     GetScript().SetTemplateVariable("tva_js_load_Lightbox.js", lightbox);
-    world->record->SetProperty("RNumber", (flags & 4) ? 2 : 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        world->SetRow(i, rows[i], static_cast<int32_t>(i) + ((flags & 4) ? 2 : 1));
     for (HDBField* field : {world->file, world->image}) {
         HObject* thumbnail = GetOrCreateChild(field, "Thumbnail", "Object");
         thumbnail->SetProperty("Width", (flags & 16) ? 64 : 0);
@@ -144,17 +200,15 @@
     HObject* columnThumbnail = GetOrCreateChild(column, "Thumbnail", "Object");
     columnThumbnail->SetProperty("Thumbnail", (flags & 32) ? 1 : 0);
     columnThumbnail->SetProperty("Width", 80);
-    HValue nameValue, urlValue;
-    nameValue.SetString(name.c_str(), static_cast<int32_t>(name.size()));
-    urlValue.SetString(url.c_str(), static_cast<int32_t>(url.size()));
-    world->record->SetValue(static_cast<int32_t>(world->file->GetID()), nameValue);
-    world->record->SetValue(static_cast<int32_t>(world->image->GetID()), urlValue);
 
     HDBValueGetterFactory getters;
     HDBRecordValueViewerFactory factory(getters);
+    // The same viewer writes every row, so nothing it keeps from one may spoil the next.
     auto check = [&](HDBRecordValueViewer* viewer, bool plain) {
-        HTagCheck tags;
-        fuzz::ParseViewerOutput(page, *viewer, world->record, plain, tags);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            HTagCheck tags;
+            fuzz::ParseViewerOutput(page, *viewer, world->records[i], plain, tags);
+        }
     };
     for (HDBField* field : {world->file, world->image}) {
         HDBRecordValueViewer* viewer = factory.CreateViewer(*field, (flags & 32) ? column : nullptr, 0);
